A framework thread that finishes keeps its whole stack mapped until its Thread object is destroyed, in case it is run again. Objects that live long but run rarely therefore hold address space, and the pages they touched, for nothing. Code that creates short-lived threads has the opposite problem, because each one maps, protects and unmaps a fresh stack. A thread should hold a stack only from Run until its run ends or it is dropped. A small, bounded number of stacks should stay ready for later runs of any thread. If no stack can be obtained, Run should leave the thread not running, as it does today.

The cause is where stack ownership sits. ThreadContext::Start maps a stack the first time and stores it in itsStack, and Finish deliberately leaves it there, as its comment says: the stack stays mapped for a later Run. The only place that releases it is the ThreadContext destructor, either through munmap directly or through spentStacks. So the lifetime of the stack follows the lifetime of the object, although the stack is needed only while Event_Run is in progress.

That hurts in two opposite ways. A Thread that is a member of some long-lived component, runs once and then sits idle keeps StackSize, which is 1024 * 1024 bytes, mapped along with every page its body touched. A Thread that is created, run and destroyed for each job pays for an mmap, an mprotect of the guard page and a munmap every time, because the destructor throws away a stack that the next object could have used.

Take twenty Thread objects that are all running at once, then finish and stay alive. Under the present lines all twenty stacks remain mapped, which is 20 MiB of address space, until the objects go away. If I keep at most four stacks for reuse, the same twenty threads leave four stacks mapped after they finish, so 4 MiB, and the other sixteen are unmapped as their runs end.

Now take one job object that is created, run to its end and destroyed ten times in a row, with no other threads about. Today that is ten calls each of mmap, mprotect and munmap. With shared spare stacks the first run maps and protects one stack, and the following nine runs pick that same stack up again, so there is one mmap, one mprotect and no munmap.

The simplest alternative is to unmap in Finish's aftermath and map again in Start. That cures the idle memory but makes the second problem worse, since an object that is run repeatedly would lose the reuse it has today. Keeping the stack per object and only discarding its pages with madvise would leave the address space occupied and would do nothing for short-lived objects. A shared pool answers both cases, so I put a StackPool in the Scheduler, where the queue of spent stacks already is.

The delicate part is that a stack cannot be unmapped, or handed to another thread, while code still runs on it. The present code respects this for a thread dropped from its own body by pushing the stack onto spentStacks and letting Resume free it after the switch back to main. A finishing thread is in exactly the same position, because Finish itself executes on the stack it wants to give up. I therefore generalise that queue: Retire takes the stack the caller stands on, and Sweep, called on main at the end of Resume, moves retired stacks on to Give.

Give is for stacks that nothing runs on. It keeps the stack as a spare while fewer than MaxSpareStacks, that is four, are held, and otherwise calls munmap. The destructor uses Give when the thread is dropped from another context, since a suspended thread that is being destroyed will never be resumed and its frames are dead. Take hands out the most recently returned spare first, because its pages are the likeliest to be resident still.

In Finish the stack is retired and itsStack is cleared before the jump to main. Clearing the pointer matters: the destructor of a finished thread then has nothing to release, so the same stack cannot enter the pool twice. It also means that a non-null itsStack now says exactly that a run is in progress, which makes Start simpler. Start just asks the pool, and returns before touching any other state if it receives nullptr, which matches what it does now when mmap reports MAP_FAILED.

There is one small difference for a repeated run. Today a second Run on the same object always has its stack, because it never gave it up. Afterwards, if the spares have been used by other threads in the meantime, the second Run maps a new stack and could in principle fail there, just as a first Run can. I accept that, because holding a stack in reserve for every idle object is the very thing I want to stop, and the outcome of such a failure is the one a first Run already has.

The pool also raises a question at process exit. Threads() returns a function-local static Scheduler, which is destroyed at exit, and a Thread with static storage that was constructed earlier can be destroyed after it. Giving a stack back at that moment would push into a vector that is already gone, and the present destructor already touches such a vector at that point, because it calls Forget before munmap. I therefore allocate the Scheduler once and never destroy it. The spares it still holds vanish with the process, so nothing is lost by that.

Reuse across objects has a debugging cost that I should be honest about. A stray pointer into the stack of a dropped thread faults today once the stack is unmapped; with the pool it may instead read memory that belongs to another thread's run. Such a pointer is a bug either way, and a thread that is run again already reuses its own stack with stale contents today, so I do not think this outweighs the gain. The guard page survives reuse, since a spare keeps its mapping and its PROT_NONE page untouched.

The sanitizer annotations need no new calls. A finishing or self-dropping thread still announces its end with a null fake stack slot before it jumps to main, and Retire only records a pointer. Shadow memory left over from abandoned frames on a reused stack is probably cleared by the sanitizer's own handling of swapcontext, as it must be for today's repeated runs, but a sanitizer build should confirm it for stacks taken over from dropped threads.

Nothing in the public behaviour of Thread should move. Components and puzzle code that call YieldToNextThread keep the same switches, and IsRunning still turns false in Finish before the stack is retired. The number four is a judgement: it caps idle memory at 4 MiB while covering the handful of threads that are probably active at a time. If a program regularly cycles through more, the constant is the one place to raise.

A test should pin down reuse and safety rather than the pool's internals. One thread can record __builtin_frame_address(0) in its Event_Run and finish; a second thread run afterwards, while the first object is still alive, should lie within the same 1 MiB stack. Another case should finish more than four threads that overlap, run them all again and check that each body completes with its own locals intact. A third should drop one thread from its own body and another while it is suspended, then start new threads and see them run to the end.

@@ -1,10 +1,12 @@
 /*
  * Runs framework threads as coroutines on the process's main thread using ucontext. Each Thread
- * owns a ThreadContext with its own mmap'd stack. The Scheduler holds the main context, the
- * running contexts and the one now on the processor. A zero-interval QTimer calls RunRound, which
- * resumes each running thread once. A thread goes back to main by suspending in YieldToNextThread
- * or by finishing. A stack cannot be unmapped while code runs on it, so such stacks are queued and
- * unmapped from main after the switch back.
+ * owns a ThreadContext, which holds an mmap'd stack for as long as a run lasts. The Scheduler holds
+ * the main context, the running contexts, the one now on the processor and the pool of stacks. A
+ * zero-interval QTimer calls RunRound, which resumes each running thread once. A thread goes back
+ * to main by suspending in YieldToNextThread or by finishing. When a run ends, its stack returns to
+ * the pool, which keeps a few spares for later runs and unmaps the rest. A stack can be neither
+ * unmapped nor reused while code runs on it, so a thread that ends on its own stack retires it, and
+ * main sweeps it up after the switch back.
  */
 #include "framework/Thread.h"
 
@@ -23,7 +25,7 @@
 #define KALMENO_FIBER_ANNOTATIONS 1
 #endif
 
-// The coroutine of one framework thread: its own stack and saved context.
+// The coroutine of one framework thread: its saved context and, during a run, its stack.
 class ThreadContext {
 public:
     explicit ThreadContext(Thread& owner) : itsOwner(owner) {}
@@ -44,6 +46,7 @@
     [[noreturn]] void Finish();
 
     ucontext_t itsContext{};
+    // From the pool; held from Start until the run ends, nullptr otherwise.
     void* itsStack = nullptr;
     void* itsFakeStack = nullptr;
 };
@@ -51,6 +54,33 @@
 namespace {
 
 constexpr std::size_t StackSize = 1024 * 1024;
+
+// How many unused stacks stay mapped for later runs.
+constexpr std::size_t MaxSpareStacks = 4;
+
+// Lends stacks of StackSize bytes to the threads, each for one run.
+class StackPool {
+public:
+    // A stack that no code runs on: the spare returned last, whose pages are likeliest to be
+    // resident, or else a new mapping. nullptr if the system refuses one.
+    void* Take();
+
+    // Takes back a stack that no code runs on any more.
+    void Give(void* stack);
+
+    // Takes back the stack the caller runs on. It is left alone until the next Sweep, so the
+    // caller can still switch away from it.
+    void Retire(void* stack);
+
+    // Gives the retired stacks back for good. Only from the main context, where none of them is
+    // in use.
+    void Sweep();
+
+private:
+    // At most MaxSpareStacks, each with its guard page in place.
+    std::vector<void*> itsSpares;
+    std::vector<void*> itsRetired;
+};
 
 struct Scheduler {
     ucontext_t mainContext{};
@@ -58,8 +88,8 @@
     std::vector<ThreadContext*> threads;
     // The thread on the processor; nullptr on the main context.
     ThreadContext* current = nullptr;
-    // Stacks of threads that ended (or were dropped) while on them; freed from main.
-    std::vector<void*> spentStacks;
+    // The stacks not lent to a running thread.
+    StackPool stacks;
     // The main stack's bounds as the sanitizer reports them when a thread is entered from main;
     // each later switch back to main passes them.
     const void* mainStackBottom = nullptr;
@@ -70,7 +100,9 @@
 
 Scheduler& Threads()
 {
-    static Scheduler scheduler;
+    // Never destroyed: a Thread with static storage may be destroyed late during exit, and it
+    // still has to leave the list of threads and give its stack back.
+    static Scheduler& scheduler = *new Scheduler;
     return scheduler;
 }
 
@@ -94,13 +126,43 @@
 #endif
 }
 
-void FreeSpentStacks()
-{
-    Scheduler& s = Threads();
-    for (void* stack : s.spentStacks) {
+void* StackPool::Take()
+{
+    if (!itsSpares.empty()) {
+        void* spare = itsSpares.back();
+        itsSpares.pop_back();
+        return spare;
+    }
+    void* stack = mmap(nullptr, StackSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) {
+        return nullptr;
+    }
+    // The lowest page stays inaccessible to catch an overflow, also when the stack is reused.
+    mprotect(stack, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
+    return stack;
+}
+
+void StackPool::Give(void* stack)
+{
+    if (itsSpares.size() < MaxSpareStacks) {
+        itsSpares.push_back(stack);
+    } else {
         munmap(stack, StackSize);
     }
-    s.spentStacks.clear();
+}
+
+void StackPool::Retire(void* stack)
+{
+    itsRetired.push_back(stack);
+}
+
+void StackPool::Sweep()
+{
+    for (void* stack : itsRetired) {
+        Give(stack);
+    }
+    itsRetired.clear();
 }
 
 void Forget(ThreadContext* context)
@@ -155,32 +217,28 @@
     if (!itsStack) {
         return;
     }
-    // Dropped while on its own stack: the stack is queued for Resume to unmap, and setcontext
-    // never returns. The munmap below runs only when the destructor is called from another
-    // context.
     if (s.current == this) {
-        // Dropped from its own body: the thread ends where it is.
-        s.spentStacks.push_back(itsStack);
+        // Dropped from its own body: the thread ends where it is. Its stack is still in use here,
+        // so it is only retired, and Resume sweeps it up on main.
+        s.stacks.Retire(itsStack);
         s.current = nullptr;
         StartSwitch(nullptr, s.mainStackBottom, s.mainStackSize);
         setcontext(&s.mainContext);
-    }
-    munmap(itsStack, StackSize);
+        __builtin_unreachable();
+    }
+    // Dropped from another context while suspended: it is never resumed, so the frames left on the
+    // stack are dead and the next run may overwrite them.
+    s.stacks.Give(itsStack);
 }
 
 void ThreadContext::Start()
 {
+    // Only a running thread holds a stack, so each run, the first or a later one, takes its own.
+    // Without one the thread stays not running.
+    itsStack = Threads().stacks.Take();
     if (!itsStack) {
-        void* stack = mmap(nullptr, StackSize, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (stack == MAP_FAILED) {
-            return;
-        }
-        // The lowest page stays unmapped to catch an overflow.
-        mprotect(stack, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
-        itsStack = stack;
-    }
-    // A thread run again after finishing reuses the stack it already has.
+        return;
+    }
     getcontext(&itsContext);
     itsContext.uc_stack.ss_sp = itsStack;
     itsContext.uc_stack.ss_size = StackSize;
@@ -207,8 +265,9 @@
     swapcontext(&s.mainContext, &itsContext);
     FinishSwitch(fakeStack, false);
     s.current = nullptr;
-    // Unmaps the stacks of threads dropped during that slice, now that nothing runs on them.
-    FreeSpentStacks();
+    // If the thread finished or dropped itself during that slice, it retired its stack. Nothing
+    // runs on that stack now, so the next thread to start may have it.
+    s.stacks.Sweep();
 }
 
 void ThreadContext::Suspend()
@@ -232,7 +291,11 @@
 {
     Scheduler& s = Threads();
     itsRunning = false;
-    // Forgotten before leaving, so later rounds skip it; the stack stays mapped for a later Run.
+    // This code still runs on the stack, so it is retired rather than given back. The pointer is
+    // cleared so that the destructor does not return the stack a second time.
+    s.stacks.Retire(itsStack);
+    itsStack = nullptr;
+    // Forgotten before leaving, so later rounds skip it.
     Forget(this);
     // A null save slot tells the sanitizer that the current fiber ends here.
     StartSwitch(nullptr, s.mainStackBottom, s.mainStackSize);
